The image writer test compares the whole composite PNG with the document's composite, but it never checks the PNGs that `cli::WriteCompositeCut` writes for a part of it. A cut that starts one column or row off, or goes wrong where the ring of rows wraps, would pass unnoticed. Extend the test so that cuts taken from a played survey are compared byte for byte with the matching pixels of the composite: the whole image, a part inside it, the bottom right corner and a single full-height column. The existing checks must stay as strict as they are.

The present test writes a survey of 300 records, plays it into a headless document and calls `cli::WriteImageSet`. It then decodes `composite.png`, converts it to `QImage::Format_RGB888` and compares every row with `composite.Row(y)` over `BytesPerLine()`. That settles the full composite. The other writer declared in the same header, `cli::WriteCompositeCut`, takes a left, a top, a width and a height, and this test does not call it.

The cut has its own ways to go wrong. It has to turn `left` into a byte offset of three bytes per pixel, start at image row `top`, and read only `width` pixels of a line that is longer than that. The composite is also a `RingImage`, so consecutive image rows are not always consecutive in memory. With 2000 rows and a `Top()` of 1700, for example, image row 299 is the last physical row and image row 300 is physical row 0. Code that walks a plain pointer downwards from the first row of the cut works until it meets that point. The full-image check says nothing about any of this for a cut.

A cut can only be checked against a document that has played something, so the new case needs the same preparation as the existing one: the writable-file hook, the options, `PrepareImages`, opening the file, stopping the delay timer and the playback loop. Copying all of that into a second test would leave two versions to keep in step. I turn those lines into a function, `PlaySurvey`, which takes the document and the file path. The timer is then stopped through `doc.GetPlatform()`, which is the platform the document was constructed with, so the function needs no third parameter.

A `testing::Test` fixture with the document as a member is the obvious alternative. I decide against it because the fixture's platform and document would already exist while `WriteSurvey` builds its own platform and its own writer document. Today the writer's pair is gone before the playing pair is created, and I see no reason to change that order for the sake of a few shorter lines. Each test therefore still creates its directory, survey, platform and document itself, in the same order as now.

Moving assertions into a function has one consequence to handle. A failing `ASSERT_` macro returns only from the function it stands in, so a failed playback would let the test go on and compare images that were never filled. Both tests call `PlaySurvey` inside `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping at the first failed step. The comment about 300 records also has to change, because the function plays whatever file it is given and the count now belongs to its callers.

The comparison becomes a function too, `ExpectCompositePart`. It loads a PNG, converts it to three bytes per pixel, requires the given width and height, and compares row `y` of the PNG with `composite.Row(top + y)` starting `left` pixels in. Going through `Row` for every line is what makes the expectation independent of the ring, since `Row` already maps an image row to its physical row. The existing check of `composite.png` calls it with 0, 0, `Width()` and `Rows()`. The byte count is then the width times `BytesPerPixel()`, which is exactly `BytesPerLine()`, so that check loses nothing.

For the cut cases I take sizes that separate likely mistakes. The options ask for a width of 333, which "Fill the Screen" rounds up to 336, with 2000 rows. The inside cut starts at column 41, row 3 and is 101 pixels wide and 57 high, so it ends before column 142 and row 60 and fits easily. Its left, top, width and height all differ, so swapped arguments show up.

The odd width matters as well. A row of 101 pixels is 303 bytes, while a `QImage` scanline is padded to a multiple of four, here 304. The comparison therefore covers 303 bytes and never touches the padding. For the first row of this cut the expected bytes start at `composite.Row(3) + 123`. Under the present test a writer that started at byte 120, one column too far left, would go unnoticed. Under the new one the `memcmp` for row 0 fails as soon as the shifted bytes differ, which random echoes make practically certain wherever the image is filled.

The other three cuts cover the limits. The whole image as a cut must equal the composite. The bottom right corner, 7 by 5 pixels, ends exactly on the last column and the last row, where an off-by-one bound would either refuse a valid request or read too far. It may well lie in rows the survey has not filled, so it mainly pins the accepted bounds and the size. The single column over all rows is the narrowest possible cut, and it crosses the ring's wrap wherever that happens to be.

I considered placing a cut directly around the wrap, computed from `Top()`. That would need an assertion that `Top()` is not 0 after playback, and this depends on how many rows each ping advances, which I would still have to check. Full-height cuts cover the wrap without that assumption.

Each cut gets its own file name, which also serves as the `SCOPED_TRACE` text, so a failure names the case as well as the row. I do not test a rectangle that reaches outside the composite, because the header describes the cut as pixels inside the image and promises no particular result for anything else. The file's opening comment also has to mention the cuts, since it states what the tests guarantee.

@@ -1,5 +1,6 @@
 // The PNGs of sonvara-cli decode to exactly the document's images: every index of the 8-bit
-// images with the active palette as their colour table, every byte of the 24-bit composite.
+// images with the active palette as their colour table, every byte of the 24-bit composite
+// and of the parts cut out of it.
 
 #include <QImage>
 #include <QTemporaryDir>
@@ -46,12 +47,8 @@
     writer.recording.dataFile.Close();
 }
 
-TEST(ImageWriterTest, PngsHoldExactlyTheImagesOfTheDocument) {
-    QTemporaryDir dir;
-    const std::string file = dir.filePath("survey.svx").toStdString();
-    WriteSurvey(file, 300);
-    QtPlatform platform(QtPlatform::Mode::Headless);
-    CVantrelDoc doc(platform);
+// Sets up the images of a new document and plays the whole data file into them.
+void PlaySurvey(CVantrelDoc& doc, const std::string& file) {
     doc.files.fileSystem.makeWritable = [](const std::string&) { return false; };
     cli::ImageOptions options;
     options.width = 333;
@@ -63,12 +60,39 @@
     ASSERT_TRUE(doc.OpenPlaybackFile(file));
     // With the playback timer stopped, only the loop below advances the playback, one record per
     // call.
-    platform.StopTimer(kTimerPlaybackDelay);
-    // Every call must yield a record until the position reaches the file's length, so 300 records
-    // are played in all.
+    doc.GetPlatform().StopTimer(kTimerPlaybackDelay);
+    // Every call must yield a record until the position reaches the file's length, so no record
+    // of the file is left out.
     while (doc.files.playbackPosition < doc.files.playbackFileLength) {
         ASSERT_EQ(doc.PlayNextRecord(), RecordRead::Record);
     }
+}
+
+// The PNG at path must hold exactly the width x height pixels of the composite that start at
+// (left, top).
+void ExpectCompositePart(const std::string& path, const RingImage& composite, int left, int top,
+                         int width, int height) {
+    // Converting to three bytes per pixel lets each row be compared byte for byte with the
+    // composite.
+    const QImage png =
+        QImage(QString::fromStdString(path)).convertToFormat(QImage::Format_RGB888);
+    ASSERT_EQ(png.width(), width);
+    ASSERT_EQ(png.height(), height);
+    const int pixel = composite.BytesPerPixel();
+    for (int y = 0; y < height; ++y) {
+        const std::uint8_t* expected = composite.Row(top + y) + left * pixel;
+        ASSERT_EQ(std::memcmp(png.constScanLine(y), expected, width * pixel), 0) << y;
+    }
+}
+
+TEST(ImageWriterTest, PngsHoldExactlyTheImagesOfTheDocument) {
+    QTemporaryDir dir;
+    const std::string file = dir.filePath("survey.svx").toStdString();
+    WriteSurvey(file, 300);
+    QtPlatform platform(QtPlatform::Mode::Headless);
+    CVantrelDoc doc(platform);
+    ASSERT_NO_FATAL_FAILURE(PlaySurvey(doc, file));
+    std::string error;
     const std::string out = dir.filePath("images").toStdString();
     ASSERT_TRUE(cli::WriteImageSet(doc, out, 300, false, error)) << error;
 
@@ -93,15 +117,39 @@
         }
     }
     const RingImage& composite = doc.images.CompositeImage();
-    QImage png(QString::fromStdString(out + "/composite.png"));
-    // Converting to three bytes per pixel lets each row be compared byte for byte with the
-    // composite over its BytesPerLine.
-    png = png.convertToFormat(QImage::Format_RGB888);
-    ASSERT_EQ(png.width(), composite.Width());
-    ASSERT_EQ(png.height(), composite.Rows());
-    for (int y = 0; y < composite.Rows(); ++y) {
-        ASSERT_EQ(std::memcmp(png.constScanLine(y), composite.Row(y), composite.BytesPerLine()), 0)
-            << y;
+    ExpectCompositePart(out + "/composite.png", composite, 0, 0, composite.Width(),
+                        composite.Rows());
+}
+
+TEST(ImageWriterTest, CutsHoldExactlyTheirPartOfTheComposite) {
+    QTemporaryDir dir;
+    const std::string file = dir.filePath("survey.svx").toStdString();
+    WriteSurvey(file, 300);
+    QtPlatform platform(QtPlatform::Mode::Headless);
+    CVantrelDoc doc(platform);
+    ASSERT_NO_FATAL_FAILURE(PlaySurvey(doc, file));
+    const RingImage& composite = doc.images.CompositeImage();
+    const int columns = composite.Width();
+    const int rows = composite.Rows();
+    struct Cut {
+        const char* name;
+        int left, top, width, height;
+    };
+    // The cuts over all rows also cross the place where the ring of rows wraps.
+    const Cut cuts[] = {
+        {"whole", 0, 0, columns, rows},
+        {"inside", 41, 3, 101, 57},
+        {"corner", columns - 7, rows - 5, 7, 5},
+        {"column", columns / 2, 0, 1, rows},
+    };
+    for (const Cut& cut : cuts) {
+        SCOPED_TRACE(cut.name);
+        const std::string path = dir.path().toStdString() + "/" + cut.name + ".png";
+        std::string error;
+        ASSERT_TRUE(cli::WriteCompositeCut(doc, cut.left, cut.top, cut.width, cut.height, path,
+                                           error))
+            << error;
+        ExpectCompositePart(path, composite, cut.left, cut.top, cut.width, cut.height);
     }
 }
 
